On tab 1 of the general screen, the value textures for hours, date and time can disagree with what DrawnValueCache says was drawn, because the receive thread may write the StatusBlock in the middle of a paint. The worst case is the 12/24-hour value: a switch that arrives while its text is being made is recorded as already drawn, so the old text stays in later paints. The cache should describe the text that is really in the slot, so that the next paint corrects a late change. The morning/afternoon mark should likewise follow a single state of the clock byte.

Tab 1 keeps three clock values as textures and remembers in DrawnValueCache which status bytes they were made from. Byte 3 holds the 24-hour bit, bytes 4 to 7 the date, and bytes 8 and 9 the time. A later paint compares those bytes with the StatusBlock and remakes a texture when they differ. This works only if the cache tells the truth about the texture, and the present lines do not guarantee that.

The StatusBlock is written by the receive thread without a lock while the redraw thread paints. Each field is read whole, but nothing holds two reads together. For one date the present code goes to the status three times: DateChanged compares, NoteDate stores, and MakeDateValue formats. A frame that lands between any two of these gives them different bytes.

The hours value has the clearest fault, because its order is reversed. Both PrepareTab1FirstPaint and PrepareTab1Values call MakeHoursValue first and NoteHours afterwards. The comment on the date branch explains why noting has to come first, and the time branch follows the same order, but the hours branch does the opposite.

Take HourByte 0x0B, which is 11 o'clock on a 12-hour display. MakeHoursValue sees 0x40 clear and renders TEXT_VALUE into SLOT_HOURS. If a frame now writes 0x4B, NoteHours stores 0x40 in cache byte 3. At the next paint the cache holds 0x40 and the status gives 0x40, so nothing is remade. The slot keeps the 12-hour text while the status says 24-hour, and it stays that way until the bit changes again, the tab is entered again or something resets the cache byte.

With a single reading, the same sequence repairs itself. The reading holds display24 as 0, so cache byte 3 becomes 0 and TEXT_VALUE is rendered. The next paint reads 0x4B, gets display24 as 0x40, finds that it differs from 0 and renders TEXT_HOURS_24. The late switch costs one paint of the old text and no more.

The date and time already note before they make, so a single late change is picked up. They still fail when the value changes and then changes back. Suppose NoteDate stores day 14, a frame sets day 15 before the snprintf call, and another frame restores 14 before the next paint. The slot then shows 15, while the cache and the status agree on 14, so DateChanged is false. The date popup's arrows write the clock at once with each step, so going one day up and one day down is a plausible way to reach this, though the window is narrow.

Swapping the two hours calls would be the smallest repair, and it would cure the 0x0B example. It would leave the change-and-return case in all three values, and it would leave the right order as something each call site has to remember. I prefer to remove the cause, which is that comparing, noting and formatting each look at the status for themselves.

So I introduce a small ClockReading struct, filled by ReadClock, which loads each clock field once. HourByte is loaded into a local before it is split into the hour and the 24-hour bit, so those two parts always belong to the same byte. The comparing functions and the three making functions take the reading as a parameter and no longer touch Status() themselves.

I also fold the noting into MakeHoursValue, MakeDateValue and MakeTimeValue. Each one writes its cache bytes first and then renders from the same reading, so a call site cannot reverse the two steps or forget one. Writing the cache first still matters with a single reading. The program has a marker value, 127, that asks the renderer to build a text again, and if another thread stores it in the cache while the text is being rendered, a write after the rendering would erase the request.

The reading is not an atomic copy of a whole frame, and I do not want a lock for it. If the clock goes from 10:59 to 11:00 during ReadClock, the result may be hour 10 with minute 0. The cache then holds 10 and 0, and the text says 10:00. The next paint reads 11 and 0, sees that the hour differs and remakes the texture. The state's own rule is that a renderer may see a half-refreshed frame and shows the rest at its next paint, so this fits.

In PrepareTab1Values I take one reading before the three tests. A change that arrives after it is therefore left to the next paint, even for the time and the hours, which today look at the status slightly later. That delay is harmless, because the cache will differ. Frames probably request a paint when they arrive, but I should check that this holds for clock-only changes. On entering the tab all three values are still remade regardless of the cache, and the order of date, time and hours stays as it is.

The mark beside the time has a smaller form of the same problem. DrawTab1Row loads HourByte once to test 0x40 and again to take 0x20. If the byte goes from 0x2B to 0x57 between those loads, the first test sees a 12-hour display and the second sees no afternoon bit, so the morning image is drawn and ShownPmBit becomes 0. With one load, 0x2B gives the afternoon mark and 0x20 in ShownPmBit, while 0x57 gives no mark. The mark is still read at drawing time, so it can be one frame newer than the time text until the next paint.

The cache layout and its masks do not change. Byte 3 still holds 0 or 0x40 and byte 8 still holds the hour under 0x1F, so code elsewhere that sets or reads these bytes keeps its meaning. The text formats are the same too: 7 and 232 still give 2024, and the date keeps its trailing space. The functions whose signatures change are helpers of this file, so callers of PrepareTab1FirstPaint and PrepareTab1Values see the same interface.

A test can pin the hours case down without real threads, because SetTextTextureMaker lets it supply the function that makes textures. It starts with HourByte 0x0B, and when the maker is called for SLOT_HOURS it writes 0x4B to the status. After PrepareTab1FirstPaint, cache byte 3 should be 0, and a following PrepareTab1Values should make that slot again and leave 0x40 in the byte. Under the present lines the byte is already 0x40 after the first call and the slot is not remade. A second test should check that an unchanged status remakes none of the three clock slots. The date's change-and-return case cannot be forced from the maker, because the text is already formatted by then, so there the protection lies in the single reading itself.

@@ -73,24 +73,55 @@
   Remake(SLOT_LANGUAGE, language == 0 ? TEXT_VALUE : TEXT_LANGUAGE, LanguageName(language));
 }
 
+// One reading of the clock's status bytes. The receive thread may write them at any point of a
+// paint, so the comparison, the cache bytes and the text of a value all come from one reading.
+struct ClockReading {
+  std::uint8_t yearHigh, yearLow, month, day;
+  std::uint8_t hour, minute;
+  std::uint8_t display24;  // 0x40 for the 24-hour display, else 0
+};
+
 // HourByte packs three things: the hour in 0x1F, afternoon in 0x20 and the 24-hour display in
-// 0x40. 0x2B is therefore 11 in the afternoon on a 12-hour display.
-void MakeHoursValue() { RemakeOwn(SLOT_HOURS, (Status().HourByte & 0x40) ? TEXT_HOURS_24 : TEXT_VALUE); }
-
-void MakeDateValue() {
+// 0x40. 0x2B is therefore 11 in the afternoon on a 12-hour display. It is loaded once, so that the
+// hour and the display bit belong together.
+ClockReading ReadClock() {
   const StatusBlock& st = Status();
+  const std::uint8_t hourByte = st.HourByte.load();
+  return {st.YearHigh.load(), st.YearLow.load(), st.Month.load(), st.Day.load(),
+          static_cast<std::uint8_t>(hourByte & 0x1F), st.Minute.load(),
+          static_cast<std::uint8_t>(hourByte & 0x40)};
+}
+
+// Cache byte 3 holds the 24-hour bit, 4 to 7 the date, 8 and 9 the time. The three functions below
+// note their bytes before they make the text: a rebuild asked for in the meantime, by a cache byte
+// set from elsewhere, is then not overwritten.
+void MakeHoursValue(const ClockReading& clock) {
+  Screens().DrawnValueCache[3] = clock.display24;
+  RemakeOwn(SLOT_HOURS, clock.display24 ? TEXT_HOURS_24 : TEXT_VALUE);
+}
+
+void MakeDateValue(const ClockReading& clock) {
+  auto& cache = Screens().DrawnValueCache;
+  cache[4] = clock.yearHigh;
+  cache[5] = clock.yearLow;
+  cache[6] = clock.month;
+  cache[7] = clock.day;
   char text[40];
   // The year comes in two bytes: 7 and 232 give 7 * 256 + 232 = 2024.
-  std::snprintf(text, sizeof text, "%04d / %02d / %02d ", st.YearHigh * 256 + st.YearLow, int{st.Month}, int{st.Day});
+  std::snprintf(text, sizeof text, "%04d / %02d / %02d ", clock.yearHigh * 256 + clock.yearLow, int{clock.month},
+                int{clock.day});
   // Widening char by char is right here because the text holds nothing but ASCII digits, slashes
   // and spaces.
   const std::string narrow(text);
   Remake(SLOT_DATE, TEXT_VALUE, std::u16string(narrow.begin(), narrow.end()));
 }
 
-void MakeTimeValue() {
+void MakeTimeValue(const ClockReading& clock) {
+  auto& cache = Screens().DrawnValueCache;
+  cache[8] = clock.hour;
+  cache[9] = clock.minute;
   char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d", Status().HourByte & 0x1F, int{Status().Minute});
+  std::snprintf(text, sizeof text, "%02d:%02d", int{clock.hour}, int{clock.minute});
   const std::string narrow(text);
   Remake(SLOT_TIME, TEXT_VALUE, std::u16string(narrow.begin(), narrow.end()));
 }
@@ -107,30 +138,16 @@
   }
 }
 
-// Cache bytes 4 to 7 hold the date, 8 and 9 the time, and 3 the 24-hour bit. The comparing
-// functions must use the same bytes and masks, or a value would be remade at each paint.
-void NoteDate() {
-  auto& cache = Screens().DrawnValueCache;
-  cache[4] = Status().YearHigh.load();
-  cache[5] = Status().YearLow.load();
-  cache[6] = Status().Month.load();
-  cache[7] = Status().Day.load();
-}
-void NoteTime() {
-  auto& cache = Screens().DrawnValueCache;
-  cache[8] = static_cast<std::uint8_t>(Status().HourByte & 0x1F);
-  cache[9] = Status().Minute.load();
-}
-void NoteHours() { Screens().DrawnValueCache[3] = static_cast<std::uint8_t>(Status().HourByte & 0x40); }
-
-bool DateChanged() {
+// The comparing functions must use the cache bytes that MakeHoursValue, MakeDateValue and
+// MakeTimeValue note, or a value would be remade at each paint.
+bool HoursChanged(const ClockReading& clock) { return Screens().DrawnValueCache[3] != clock.display24; }
+bool DateChanged(const ClockReading& clock) {
   const auto& cache = Screens().DrawnValueCache;
-  return cache[4] != Status().YearHigh || cache[5] != Status().YearLow || cache[6] != Status().Month ||
-         cache[7] != Status().Day;
-}
-bool TimeChanged() {
+  return cache[4] != clock.yearHigh || cache[5] != clock.yearLow || cache[6] != clock.month || cache[7] != clock.day;
+}
+bool TimeChanged(const ClockReading& clock) {
   const auto& cache = Screens().DrawnValueCache;
-  return cache[8] != (Status().HourByte & 0x1F) || cache[9] != Status().Minute;
+  return cache[8] != clock.hour || cache[9] != clock.minute;
 }
 
 // The label slot of row r (the rows without feature bit 1 skip row 8's label).
@@ -277,14 +294,13 @@
 void PrepareTab1FirstPaint() {
   MakeRegionValue();
   MakeLanguageValue();
-  MakeHoursValue();
-  // Noting the drawn values here keeps the next paint from remaking textures that are still right.
+  // The clock values are noted as they are made, which keeps the next paint from remaking textures
+  // that are still right.
   // The on and off texts are not made here; the screen's first paint makes them itself.
-  NoteHours();
-  NoteDate();
-  MakeDateValue();
-  NoteTime();
-  MakeTimeValue();
+  const ClockReading clock = ReadClock();
+  MakeHoursValue(clock);
+  MakeDateValue(clock);
+  MakeTimeValue(clock);
   RemakeOwn(SLOT_CALIBRATION, TEXT_MARKER);
   MakeRow9Label();
   RemakeOwn(SLOT_LAST_LABEL, TEXT_LAST);
@@ -296,20 +312,12 @@
   // ShownTab still names the old tab at this point of the paint. On entering, every value is
   // remade whatever the cache says.
   const bool entering = g.GeneralTab != g.ShownTab;
-  if (entering || DateChanged()) {
-    // Noted before the text is made: a change arriving between the two then differs from the cache
-    // and is picked up by the next paint.
-    NoteDate();
-    MakeDateValue();
-  }
-  if (entering || TimeChanged()) {
-    NoteTime();
-    MakeTimeValue();
-  }
-  if (entering || Screens().DrawnValueCache[3] != (Status().HourByte & 0x40)) {
-    MakeHoursValue();
-    NoteHours();
-  }
+  // A change arriving after this reading differs from what is noted in the cache and is picked up
+  // by the next paint.
+  const ClockReading clock = ReadClock();
+  if (entering || DateChanged(clock)) MakeDateValue(clock);
+  if (entering || TimeChanged(clock)) MakeTimeValue(clock);
+  if (entering || HoursChanged(clock)) MakeHoursValue(clock);
   // State 2 asks for one refresh of the texts and is used up here. Entering the tab also clears
   // state 1, which closes a question left open.
   if (entering || g.ConfirmDialogState == 2) {
@@ -338,8 +346,10 @@
   DrawSlot(buffer, slot, {vx + 386, vy - 6, vx + 586, vy + h + 22}, pixbase::kPlaceCentred);
   // The morning or afternoon mark belongs to the 12-hour display. The bit drawn is kept in
   // ShownPmBit so that it can be compared with the status later.
-  if (slot == SLOT_TIME && !(Status().HourByte & 0x40)) {
-    const std::uint8_t pm = Status().HourByte & 0x20;
+  // Both bits come from one load, so a switch to the 24-hour display cannot fall between them.
+  const std::uint8_t hourByte = Status().HourByte.load();
+  if (slot == SLOT_TIME && !(hourByte & 0x40)) {
+    const std::uint8_t pm = hourByte & 0x20;
     const SkinFlag& marks = Skin().HomeSection.Flag[0];
     DD_DrawUiObject(buffer, 0, pm ? marks.Name1 : marks.Name0, vx + 526, vy + 12, pixbase::kDrawBlend);
     Tab1().ShownPmBit = pm;
